The fake kernel32 in the Wow64 tests can only be present as a whole or missing as a whole, and it can only work as a whole or fail as a whole. The Wow64 header promises behaviour for each function separately, so a mix-up between the three lookups could go unnoticed. Let a test make individual kernel32 functions missing or failing while the others keep answering. Cover a system that has IsWow64Process but no redirection functions, each function missing alone, each function failing alone, and a revert that succeeds after a failed attempt. Existing tests must keep their meaning.

The fake has two settings that decide whether the kernel32 functions cooperate. `present` is a single bool that `DoubleLookup` reads before it compares any name, and `result` is a single BOOL that all three doubles read before they answer. Neither setting knows which function is being asked for. With `present` false, all three names resolve to NULL. With `result` FALSE, all three doubles set their error code and return FALSE.

That is coarser than the contract being tested. The header says that the functions are looked up at run time because older Windows versions lack them. It also says that a missing function makes `IsWow64` answer false and makes the other two do nothing, while a failing one raises `Wow64Exception`. I read that as a statement about each function separately. A fake that removes or breaks all three together cannot tell whether each wrapper depends on its own function or on one of its neighbours.

A concrete example shows the gap. Suppose a test wants a Windows that has `IsWow64Process` but no redirection functions. With the present lines, the only direct way to remove the redirection functions is `present = false`. `DoubleLookup("IsWow64Process")` then returns NULL as well, so `IsWow64` answers false. If `IsWow64` wrongly depended on the redirection functions being there, it would give the same false and the test would not notice.

A test could flip `present` or `result` between two calls, and for a short sequence that does work. However, it describes when a call is made and not which function is affected. It would also hide a wrapper that looks up the wrong name, because at the moment of the call every function is in the same state. Selecting functions by name expresses the situation directly and stays in force for the whole sequence.

I therefore keep both switches and add two sets of names to the fake, `missing` and `failing`. Two small members combine them: `Has` is true when `present` is true and the name is not in `missing`, and `Fails` is true when `result` is FALSE or the name is in `failing`. Both sets start empty. A test that uses only the old switches therefore gets the same answers as before, including the failure test, which sets `fake.result = FALSE` and relies on all three doubles failing.

Replacing the switches by the sets would be possible, but tests that mean "all of them" would then have to list three names, and I would be rewriting checks that are fine as they stand. Six separate bools are another option. They would need a different field in each double and a mapping from name to field in the lookup, whereas the lookup already receives a name, so a set of names fits it with little code.

Names as keys bring one risk: a misspelt string in `missing` would simply match nothing, and the test would quietly run with everything present. To avoid that, I give the three names constants, `kIsWow64Process`, `kDisable` and `kRevert`, and use them in the doubles, in `DoubleLookup` and in the new tests. A typo in a constant does not compile. The values are the same strings the lookup compares with today, so the functions it recognises do not change.

In the doubles, only the condition changes. `DoubleIsWow64Process` still records the process handle before it decides the outcome, `DoubleDisable` still counts the call first, and `DoubleRevert` still records its argument first. This order matters for the new cases, because a refused call must still show up in the records. It lets a test distinguish a wrapper that called the function and was refused from one that never reached it. `DoubleLookup` likewise keeps recording the name before it reports the function missing.

With the new lines, the example from above comes out differently. With `missing` holding `kDisable` and `kRevert`, `Has("IsWow64Process")` is true, so the lookup hands out `DoubleIsWow64Process`, which answers with the default `wow64` value of TRUE, and `IsWow64` returns true. `DisableWow64FsRedirection` finds nothing and leaves a variable holding 0x77 as it is, and `RevertWow64FsRedirection` does nothing. The records then show one process query, no disable and no revert.

The next case goes through the three names and removes one at a time. When `kDisable` is the missing one, the variable must still hold 0x77 afterwards, and the revert double must receive exactly that 0x77. When `kIsWow64Process` or `kRevert` is missing, the variable receives the stored value 0x5150. Checking the call counts as well catches a wrapper that asks for a neighbour's function, which the return values alone might not reveal.

The failing case has the same shape, but there every double must have been reached once, including the one that refuses. Only the wrapper whose function is in `failing` may raise `Wow64Exception`, and the other two must complete. I do not assert what the caller's variable holds after a failed disable. The header does not promise that value, so I only check that revert receives whatever the variable holds, and that a successful disable stores 0x5150. The message text and the cause probably already have their own check in the failure test, so I do not repeat them here.

The last case is a sequence that matters to real callers: redirection is switched off successfully, the first attempt to revert fails, and a second attempt goes through. `failing` is set to `kRevert` after the disable and cleared before the second attempt. The value 0x5150 must have reached the revert double twice, which shows that a failure does not alter the value handed over and does not block a later attempt.

Both loops need fresh records for every name. Assigning a new `Kernel32Double` to `fake` resets the sets and the records together. The object itself stays in place, so the doubles, which reach it through `g_double`, keep seeing the same address. If a function is in both sets, missing takes effect first, because the lookup then returns NULL and the double is never called. That matches a real system, where an absent function cannot fail.

The only other thing needed is the `<set>` header. All of this stays inside the test code, and no new expectation relies on the Windows version the tests run on, because the new cases all use the fixture that installs `DoubleLookup`. What they pin down is that absence and failure belong to one function at a time, which is what a caller on an older or uncooperative system depends on.

@@ -9,6 +9,7 @@
 #include "Wow64/Wow64.h"
 #include "ErrorHandler/ExceptionCatalogue.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,25 @@
 
 namespace {
 
+// The names under which the doubles are looked up. Tests that single out a function use these
+// constants, because a misspelt string would match nothing and go unnoticed.
+const char kIsWow64Process[] = "IsWow64Process";
+const char kDisable[] = "Wow64DisableWow64FsRedirection";
+const char kRevert[] = "Wow64RevertWow64FsRedirection";
+
 // The kernel32 functions as a 32-bit process on 64-bit Windows sees them, with answers a test sets.
 struct Kernel32Double
 {
+    // These two switches apply to all functions at once.
     bool present = true;
     BOOL result = TRUE;
+    // These two single out functions by name, while the others follow the switches above.
+    std::set<std::string> missing;
+    std::set<std::string> failing;
+
+    bool Has(const char* name) const { return present && missing.count(name) == 0; }
+    bool Fails(const char* name) const { return !result || failing.count(name) != 0; }
+
     BOOL wow64 = TRUE;
     // An arbitrary value that is easy to recognise; the tests compare it and do not dereference
     // it.
@@ -38,7 +53,7 @@
 BOOL WINAPI DoubleIsWow64Process(HANDLE process, PBOOL wow64)
 {
     g_double->processes.push_back(process);
-    if (!g_double->result) {
+    if (g_double->Fails(kIsWow64Process)) {
         // Each double fails with a different error code, so the failure test can tell whose error
         // arrived.
         SetLastError(ERROR_ACCESS_DENIED);
@@ -52,7 +67,7 @@
 {
     // Counted before the outcome is decided, so a refused call counts as well.
     ++g_double->disables;
-    if (!g_double->result) {
+    if (g_double->Fails(kDisable)) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
@@ -63,7 +78,7 @@
 BOOL WINAPI DoubleRevert(PVOID oldValue)
 {
     g_double->reverted.push_back(oldValue);
-    if (!g_double->result) {
+    if (g_double->Fails(kRevert)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -83,14 +98,14 @@
     // Recorded even when the function is then reported missing, which lets a test check what was
     // asked for and in which order.
     g_double->lookedUp.push_back(name);
-    if (!g_double->present)
+    if (!g_double->Has(name))
         return NULL;
     const std::string n(name);
-    if (n == "IsWow64Process")
+    if (n == kIsWow64Process)
         return AsProc(DoubleIsWow64Process);
-    if (n == "Wow64DisableWow64FsRedirection")
+    if (n == kDisable)
         return AsProc(DoubleDisable);
-    if (n == "Wow64RevertWow64FsRedirection")
+    if (n == kRevert)
         return AsProc(DoubleRevert);
     return NULL;
 }
@@ -170,6 +185,41 @@
     EXPECT_EQ(names, fake.lookedUp);
 }
 
+TEST_F(Wow64Seam, MissingRedirectionFunctionsDoNotChangeIsWow64)
+{
+    fake.missing = {kDisable, kRevert};
+    EXPECT_TRUE(Wow64::IsWow64());
+    PVOID old = reinterpret_cast<PVOID>(0x77);
+    EXPECT_NO_THROW(Wow64::DisableWow64FsRedirection(&old));
+    EXPECT_EQ(reinterpret_cast<PVOID>(0x77), old) << "the caller's variable is left alone";
+    EXPECT_NO_THROW(Wow64::RevertWow64FsRedirection(old));
+    EXPECT_EQ(1u, fake.processes.size());
+    EXPECT_EQ(0, fake.disables);
+    EXPECT_TRUE(fake.reverted.empty());
+}
+
+TEST_F(Wow64Seam, OneMissingFunctionLeavesTheOthersInUse)
+{
+    for (const char* name : {kIsWow64Process, kDisable, kRevert}) {
+        SCOPED_TRACE(name);
+        // A fresh fake drops the records of the round before; its address stays the same.
+        fake = Kernel32Double();
+        fake.missing = {name};
+        const std::string absent(name);
+
+        EXPECT_EQ(absent != kIsWow64Process, Wow64::IsWow64());
+        PVOID old = reinterpret_cast<PVOID>(0x77);
+        EXPECT_NO_THROW(Wow64::DisableWow64FsRedirection(&old));
+        EXPECT_EQ(absent == kDisable ? reinterpret_cast<PVOID>(0x77) : fake.storedOldValue, old);
+        EXPECT_NO_THROW(Wow64::RevertWow64FsRedirection(old));
+
+        // The counts show that no wrapper went to a neighbour's function instead.
+        EXPECT_EQ(absent == kIsWow64Process ? 0u : 1u, fake.processes.size());
+        EXPECT_EQ(absent == kDisable ? 0 : 1, fake.disables);
+        EXPECT_EQ(absent == kRevert ? std::vector<PVOID>() : std::vector<PVOID>{old}, fake.reverted);
+    }
+}
+
 TEST_F(Wow64Seam, ThirtyTwoBitProcessOnSixtyFourBitWindows)
 {
     EXPECT_TRUE(Wow64::IsWow64());
@@ -202,6 +252,52 @@
     }
     // The precondition is checked before the kernel32 function is reached.
     EXPECT_EQ(0, fake.disables);
+}
+
+TEST_F(Wow64Seam, OneFailingFunctionLeavesTheOthersWorking)
+{
+    for (const char* name : {kIsWow64Process, kDisable, kRevert}) {
+        SCOPED_TRACE(name);
+        fake = Kernel32Double();
+        fake.failing = {name};
+        const std::string refused(name);
+
+        if (refused == kIsWow64Process) {
+            EXPECT_THROW(Wow64::IsWow64(), Wow64Exception);
+        } else {
+            EXPECT_TRUE(Wow64::IsWow64());
+        }
+        PVOID old = NULL;
+        if (refused == kDisable) {
+            EXPECT_THROW(Wow64::DisableWow64FsRedirection(&old), Wow64Exception);
+        } else {
+            EXPECT_NO_THROW(Wow64::DisableWow64FsRedirection(&old));
+            EXPECT_EQ(fake.storedOldValue, old);
+        }
+        if (refused == kRevert) {
+            EXPECT_THROW(Wow64::RevertWow64FsRedirection(old), Wow64Exception);
+        } else {
+            EXPECT_NO_THROW(Wow64::RevertWow64FsRedirection(old));
+        }
+
+        // The doubles record a refused call too, so each one was reached exactly once.
+        EXPECT_EQ(1u, fake.processes.size());
+        EXPECT_EQ(1, fake.disables);
+        EXPECT_EQ(std::vector<PVOID>{old}, fake.reverted);
+    }
+}
+
+TEST_F(Wow64Seam, RevertSucceedsAfterAFailedAttempt)
+{
+    PVOID old = NULL;
+    Wow64::DisableWow64FsRedirection(&old);
+    fake.failing = {kRevert};
+    EXPECT_THROW(Wow64::RevertWow64FsRedirection(old), Wow64Exception);
+    fake.failing.clear();
+    EXPECT_NO_THROW(Wow64::RevertWow64FsRedirection(old));
+    // Both attempts handed over the state that the disable call had stored.
+    const std::vector<PVOID> attempts(2, fake.storedOldValue);
+    EXPECT_EQ(attempts, fake.reverted);
 }
 
 TEST_F(Wow64Seam, FailuresBecomeWow64ExceptionsCausedByTheWin32Error)
